Putting a line or fill symbol on a callout or graphic element succeeds even when the symbol comes from another implementation of ILineSymbol or IFillSymbol, but the symbol is silently lost and the part ends up with none. Such symbols should be copied through their public properties (width and colour, or colour, outline and style), so that the annotation keeps the look the client set.

Symbols are kept as records, and a setter such as Callout::put_LeaderLine simply stores what recordOf(symbol) returns. recordOf gives null for an object that doesn't offer IAnnotationRecord, and its comment says outright that a setter therefore treats a foreign symbol as none. The setter still returns S_OK, so the client has no sign that the symbol was dropped. Yet ILineSymbol and IFillSymbol are small public interfaces whose getters expose everything our own simple symbols keep.

Take a client's own ILineSymbol with width 2.5 and RGB 255, passed to put_LeaderLine. Today leader_ becomes null, and the callout has no leader symbol. With the change, leader_ holds a line record with width 2.5 and rgb 255, just as if the client had passed a SimpleLineSymbol with those values. One of our own symbols still returns its own record at the first test, and a null pointer still gives null, so both keep their present meaning.

I don't want this fallback inside recordOf(IUnknown*). That function is also used from other files, and it is declared as returning null for anything that isn't ours; AddElement relies on that null to refuse foreign elements. Two file-local overloads, one for ILineSymbol* and one for IFillSymbol*, leave that contract alone. Overload resolution picks them wherever a setter in this source passes a pointer of one of those types, so the setter bodies stay as they are. One trap is that a name in the unnamed namespace hides the outer recordOf inside these functions, so the call to the general version has to be written aoengine::recordOf.

Each overload reads the public getters, passes the values to a new SimpleLineSymbol or SimpleFillSymbol, and returns its record. Going through the setters avoids writing the record keys a second time. A foreign symbol with a null colour stays without one, because put_Color accepts null. A fill's outline may itself be foreign; put_Outline should take it through the line overload, since it receives an ILineSymbol*. If a getter fails, the overload returns null and the symbol counts as none, which is today's result for every foreign symbol. Returning the error instead would mean changing the shape of recordOf and all its setters, which is more than this needs.

The recordOf comment has to change, since its remark about foreign symbols no longer holds for lines and fills, and the comment in put_LeaderLine should say which overload is at work. A test should use a minimal foreign ILineSymbol, put it as a leader line, and check the width and colour that come back from get_LeaderLine. A second should put a foreign fill with a foreign outline and style 1 on a polygon element, and check all three properties. It is also worth pinning that a foreign symbol whose get_Width fails still leaves no leader line.

@@ -371,8 +371,9 @@
 }
 
 // Takes a snapshot of the object's state. Null comes back both for no object and for an object
-// that doesn't offer IAnnotationRecord, so a setter that stores the result treats a foreign symbol
-// as none. A caller that must refuse foreign objects has to test for null, as AddElement does.
+// that doesn't offer IAnnotationRecord. Line and fill symbols have overloads of their own below,
+// which copy a foreign symbol too. A caller that must refuse foreign objects has to test for null,
+// as AddElement does.
 json recordOf(IUnknown* object)
 {
     if (!object)
@@ -382,6 +383,47 @@
         return nullptr;
     return record->record();
 }
+
+namespace {
+
+// The setters below reach these two by the type of their argument. A symbol of another
+// implementation has no record, so its public properties are copied into one of this engine's
+// symbols. One whose properties can't be read counts as none. The general recordOf is hidden in
+// here and has to be named with its namespace.
+json recordOf(ILineSymbol* symbol)
+{
+    json stored = aoengine::recordOf(symbol);
+    if (!symbol || !stored.is_null())
+        return stored;
+    double width = 0.0;
+    com::Ptr<IColor> color;
+    if (FAILED(symbol->get_Width(&width)) || FAILED(symbol->get_Color(&color)))
+        return nullptr;
+    auto copy = com::make<SimpleLineSymbol>();
+    if (FAILED(copy->put_Width(width)) || FAILED(copy->put_Color(color)))
+        return nullptr;
+    return copy->record();
+}
+
+json recordOf(IFillSymbol* symbol)
+{
+    json stored = aoengine::recordOf(symbol);
+    if (!symbol || !stored.is_null())
+        return stored;
+    com::Ptr<IColor> color;
+    com::Ptr<ILineSymbol> outline;
+    LONG style = 0;
+    if (FAILED(symbol->get_Color(&color)) || FAILED(symbol->get_Outline(&outline)) ||
+        FAILED(symbol->get_Style(&style)))
+        return nullptr;
+    auto copy = com::make<SimpleFillSymbol>();
+    if (FAILED(copy->put_Color(color)) || FAILED(copy->put_Outline(outline)) ||
+        FAILED(copy->put_Style(style)))
+        return nullptr;
+    return copy->record();
+}
+
+}  // namespace
 
 // The form of makeObject for use in getters, where an exception must not reach the COM caller.
 // checkObjects calls makeObject directly because it needs the exception.
@@ -617,7 +659,8 @@
 {
     COM_FAULT_POINT("ILineCallout::put_LeaderLine");
     // Keeps the record of the symbol as it is now, so later changes to the caller's symbol don't
-    // show in the callout. The other symbol setters of this class work in the same way.
+    // show in the callout. The overload for line symbols also copies one of another
+    // implementation. The other symbol setters of this class work in the same way.
     leader_ = recordOf(symbol);
     return S_OK;
 }
